Dragging an anchor out of its bar goes wrong when the neighbouring bar's content has no width. MoveToX then hands on a position measured on the anchor's own bar, and the move keeps only its remainder. The anchor lands at an arbitrary place in the neighbour and jumps from one edge to the other as the drag goes on. It should land at the edge nearest the bar it came from. Rework how MoveToX works out the drag position, so that it and ResolveMove find bars in the line the same way. Other drags and moves must land where they do now.

MoveToX turns a drag coordinate into a position and passes it to MoveWithUndo. Inside the anchor's own bar that is a plain scaling of x onto 0..0x8000. Outside it, the position has to name a place in a neighbouring bar, and it does so with one number: values below 0 mean the previous bar, and values above 0x8000 mean the next one. ResolveMove decodes that number, taking the low 15 bits below 0 and removing the whole multiples of 0x8000 above the bar.

The present code converts x in the neighbour's own frame only when its `usable` lambda accepts the neighbour, which requires a non-null measure with a content width above 0. If the lambda refuses, `position` keeps the value computed from the anchor's own bar. For a null neighbour this does no harm, because ResolveMove then sets the position to 0 or to kMaxPosition. For a neighbour that exists but has no content width, ResolveMove still enters that bar and decodes a number that was never meant for it.

Some values show the effect. Take an own bar with a content width of 20000 and a previous bar with a content width of 0. With x 5000 units left of the own content, the position is -5000 * 0x8000 / 20000, which is -8192, and masking with 0x7FFF gives 0x6000 in the previous bar. At 20000 units left, the position is -32768 and the mask gives 0. One unit further it is -32769 and the mask gives 0x7FFF. So a steady drag to the left carries the anchor to the start of the bar and then throws it back to the end.

The right side has the same fault. At 5000 units past the right edge of the same own content, the position is 25000 * 0x8000 / 20000, which is 40960. ResolveMove takes 0x8000 off and the anchor lands at 0x2000 of a next bar that has no width to measure a quarter of.

A bar without content width offers no frame in which x could mean anything, so the only honest answer is the edge the anchor crosses. For the previous bar that is 0x7FFF, and for the next bar it is 1. I use these values rather than 0x8000 and 0 because the working drags already have them as limits: the existing clamps stop at kMaxPosition - 1 on the left and begin at 1 on the right. The encoding also needs them, since 0 and 0x8000 belong to the anchor's own bar. With the new lines, the three left-hand drags above are all passed on as -1 and decode to 0x7FFF, while the right-hand one is passed on as 0x8001 and decodes to 1.

I considered refusing the drag when the neighbour has no width, as MoveToX already does when the anchor's own bar has none. That would leave the anchor stuck at a bar it can otherwise leave, and the encoded form of MoveWithUndo accepts such a neighbour today. I also considered clamping the own-frame position to the own bar, but then the anchor could not enter the neighbour by a drag at all. Landing at the near edge keeps the choice of bar as it is now and corrects only the place within it.

The smallest repair would be one more branch at the end of MoveToX. I prefer to rework the calculation, because the fault comes from its shape. The function fills a vector with the left edge of every bar, tracks its own index in the same loop, defines two lambdas over that state and overwrites `position` in some cases but not in others. The unhandled case is simply the one in which neither branch runs. A separate function that returns from each case makes such a gap hard to miss.

The rework therefore moves the calculation into small functions in the anonymous namespace. LeftInLine sums the widths before a bar, PositionAtX scales x in that bar's frame, and LinePositionAtX picks the bar and answers the encoded number. Only the left edges of the own bar and of one neighbour are ever used, so the vector goes, and its include with it. The prefix is summed twice when a drag leaves the bar, which costs nothing noticeable for a line of bars.

ResolveMove looks up the anchor's bar with its own find_if and reaches the neighbours through iterator arithmetic, while MoveToX does the same by index. These are two spellings of one rule, namely that a neighbour exists when the line has an entry there and that entry is not null. IndexInLine, MeasureBefore and MeasureAfter state it once for both. That matters here because the encoder and the decoder must agree on whether there is a bar to enter.

The two lookups differ slightly today: ResolveMove takes the first match, and the loop in MoveToX ends with the last one. They can disagree only if a line holds the same measure twice, which probably never happens. A missing measure is still refused, because IndexInLine compares non-null entries only and answers the size of the line for an anchor without a measure.

Drags between bars that have a width must give the same numbers as before. Suppose the previous bar starts the line, has a system width and a content width of 10000 and no content offset, and the own bar has a content width of 20000 and no offset either. An x of 7500 gives -4096 in the own frame, so the previous bar is asked and answers 24576. Both versions then pass 24576 - 0x8000, which is -8192, and ResolveMove decodes it to 24576 again. The order of multiplication and division is kept, so the rounding toward zero is the same too.

At the edges of the line, the old code passes the raw position and lets ResolveMove limit it, while the new code passes 0 or 0x8000 directly. The landing is identical. The cast at the end of MoveToX also loses its clamp to the int range, because each return of LinePositionAtX already lies between -0x8000 and 0x10000. The wide arithmetic stays inside PositionAtX, where a far-off x is multiplied by 0x8000, and ResolveMove keeps its own because its p still comes from callers directly.

I keep MoveWithUndo as the way the move is carried out, so undo recording, the entry into the new bar and the later steps are untouched by this work. The anchored spans and the pedal lines both drag their anchors through MoveToX with the measures of a staff entry, and they need no change because its signature and its false results stay as they are. ResolveMove probably also keeps the two anchors in order after it has chosen the bar, and that would still apply to the new edge values.

A test should put an anchor in a bar with content width next to one without, and drag it left by several distances, among them one just beyond a whole bar width. Each drag should end at 0x7FFF of the previous bar, and the mirrored drags at 1 of the next. It should also pin one ordinary drag into a neighbour of a different width, such as the 24576 above, as well as drags past the first and the last bar of the line, which end at 0 and 0x8000. The partner anchor should stand in another bar, so that the order of the two does not affect the expected values.

@@ -1,8 +1,9 @@
 #include "model/CLongChunkEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -14,6 +15,64 @@
 namespace {
 
 constexpr int kDataRow = 1;
+constexpr std::int32_t kBarEnd = CMeasureChunk::kMaxPosition;
+
+using TLineMeasures = std::span<CMeasure* const>;
+
+// The index of `measure` in the line; the line's size when it is not there.
+std::size_t IndexInLine(TLineMeasures line, const IChunkMeasure* measure) {
+    const auto at = std::find_if(line.begin(), line.end(),
+                                 [measure](const CMeasure* m) { return m && m == measure; });
+    return static_cast<std::size_t>(at - line.begin());
+}
+
+// The neighbours of the measure at `index`; null past the line's edges and where the line has a gap.
+CMeasure* MeasureBefore(TLineMeasures line, std::size_t index) {
+    return index > 0 ? line[index - 1] : nullptr;
+}
+
+CMeasure* MeasureAfter(TLineMeasures line, std::size_t index) {
+    return index + 1 < line.size() ? line[index + 1] : nullptr;
+}
+
+// The left edge of the measure at `index`, in page units from the line's left edge.
+std::int64_t LeftInLine(TLineMeasures line, std::size_t index) {
+    std::int64_t left = 0;
+    for (CMeasure* measure : line.first(index))
+        left += measure ? measure->GetSystemWidth() : 0;
+    return left;
+}
+
+// x in the frame of the measure at `index`, whose content must have a width; outside 0..0x8000 when x lies
+// outside that content.
+std::int64_t PositionAtX(TLineMeasures line, std::size_t index, std::int32_t x) {
+    const CMeasure& measure = *line[index];
+    const std::int64_t inContent = std::int64_t{x} - LeftInLine(line, index) - measure.GetContentLeft();
+    return inContent * kBarEnd / measure.GetContentWidth();
+}
+
+// The position a drag to x asks for, written the way ResolveMove reads it: 0..0x8000 in the measure at `own`,
+// -0x8000..-1 for 0..0x7FFF of the previous measure, 0x8001..0x10000 for 1..0x8000 of the next. Bars differ in
+// width, so a neighbour's position is taken in its own frame; one without content width has no frame and is
+// entered at its nearer edge.
+std::int32_t LinePositionAtX(TLineMeasures line, std::size_t own, std::int32_t x) {
+    const std::int64_t position = PositionAtX(line, own, x);
+    if (position < 0) {
+        const CMeasure* previous = MeasureBefore(line, own);
+        if (!previous)
+            return 0;
+        const std::int64_t landed = previous->GetContentWidth() > 0 ? PositionAtX(line, own - 1, x) : kBarEnd - 1;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(landed, 0, kBarEnd - 1) - kBarEnd);
+    }
+    if (position > kBarEnd) {
+        const CMeasure* next = MeasureAfter(line, own);
+        if (!next)
+            return kBarEnd;
+        const std::int64_t landed = next->GetContentWidth() > 0 ? PositionAtX(line, own + 1, x) : 1;
+        return static_cast<std::int32_t>(kBarEnd + std::clamp<std::int64_t>(landed, 1, kBarEnd));
+    }
+    return static_cast<std::int32_t>(position);
+}
 
 }  // namespace
 
@@ -98,24 +157,22 @@
 
 bool CLongChunkEnd::ResolveMove(std::span<CMeasure* const> lineMeasures, std::int32_t p, CMeasure*& target,
                                 std::int32_t& landed) const {
-    IChunkMeasure* current = GetMeasure();
-    const auto at = std::find_if(lineMeasures.begin(), lineMeasures.end(),
-                                 [current](const CMeasure* m) { return m && current && m == current; });
-    if (at == lineMeasures.end())
-        return false;
-    target = *at;
+    const std::size_t own = IndexInLine(lineMeasures, GetMeasure());
+    if (own == lineMeasures.size())
+        return false;
+    target = lineMeasures[own];
     // Wide arithmetic: p comes from a drag and may lie anywhere in the int range.
     std::int64_t position = p;
     if (position < 0) {
-        if (at != lineMeasures.begin() && *(at - 1)) {
-            target = *(at - 1);
+        if (CMeasure* previous = MeasureBefore(lineMeasures, own)) {
+            target = previous;
             position &= 0x7FFF;
         } else {
             position = 0;
         }
     } else if (position > kMaxPosition) {
-        if (at + 1 != lineMeasures.end() && *(at + 1)) {
-            target = *(at + 1);
+        if (CMeasure* next = MeasureAfter(lineMeasures, own)) {
+            target = next;
             position -= ((position - 0x8001) & ~std::int64_t{0x7FFF}) + kMaxPosition;
         } else {
             position = kMaxPosition;
@@ -176,36 +233,10 @@
 }
 
 bool CLongChunkEnd::MoveToX(std::int32_t x, std::span<CMeasure* const> lineMeasures, COperationRecorder* recorder) {
-    // The left edge of every measure of the line, in page units from the line's left edge.
-    std::vector<std::int64_t> lefts;
-    std::int64_t measureLeft = 0;
-    std::size_t ownIndex = lineMeasures.size();
-    for (std::size_t i = 0; i < lineMeasures.size(); ++i) {
-        lefts.push_back(measureLeft);
-        if (lineMeasures[i] && lineMeasures[i] == GetMeasure())
-            ownIndex = i;
-        measureLeft += lineMeasures[i] ? lineMeasures[i]->GetSystemWidth() : 0;
-    }
-    if (ownIndex == lineMeasures.size() || lineMeasures[ownIndex]->GetContentWidth() <= 0)
-        return false;
-    const auto positionIn = [&](std::size_t index) {
-        const CMeasure& measure = *lineMeasures[index];
-        const std::int64_t inContent = std::int64_t{x} - lefts[index] - measure.GetContentLeft();
-        return inContent * kMaxPosition / measure.GetContentWidth();
-    };
-    std::int64_t position = positionIn(ownIndex);
-    // In a neighbouring bar the position is taken in that bar's own frame, since bars differ in width; it is
-    // then written the way MoveWithUndo reads a position outside the bar (the low 15 bits below 0, the part past
-    // 0x8000 after it).
-    const auto usable = [&](std::size_t index) {
-        return index < lineMeasures.size() && lineMeasures[index] && lineMeasures[index]->GetContentWidth() > 0;
-    };
-    if (position < 0 && ownIndex > 0 && usable(ownIndex - 1))
-        position = std::clamp<std::int64_t>(positionIn(ownIndex - 1), 0, kMaxPosition - 1) - kMaxPosition;
-    else if (position > kMaxPosition && usable(ownIndex + 1))
-        position = kMaxPosition + std::clamp<std::int64_t>(positionIn(ownIndex + 1), 1, kMaxPosition);
-    if (!MoveWithUndo(lineMeasures, static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)),
-                      recorder))
+    const std::size_t own = IndexInLine(lineMeasures, GetMeasure());
+    if (own == lineMeasures.size() || lineMeasures[own]->GetContentWidth() <= 0)
+        return false;
+    if (!MoveWithUndo(lineMeasures, LinePositionAtX(lineMeasures, own, x), recorder))
         return false;
     if (m_data)
         m_data->RebuildPieces();
